Let a scripted screenshot name just a folder, written with a trailing slash, and save the picture there under the number of the frame it shows. Today the script must spell out a file name for each shot, which is tedious and error-prone for a series.

The Screenshot case in Apply queues a.text exactly as the script wrote it, so the script has to supply a complete file name. For a series of shots, the author repeats the frame number in each name by hand and has to keep it in step with the schedule. For an action placed with AtTime it is worse, because its frame depends on the fixed step. A folder such as "out/shots/" is queued unchanged too, and SavePng can probably do nothing with it except fail.

A path with a trailing separator is a good way to ask for automatic naming, because it cannot be the name of a PNG file. A placeholder inside the file name would also work, but it would change the meaning of a path that happens to contain that text. I settle the name in Apply rather than in SaveScreenshot: there frame_ is still the number of the frame being prepared, whereas by the time the queue is saved it has probably moved on. A direct SaveScreenshot call, as the sandbox tool makes, therefore still needs a full file name.

With the present line, an action at frame 90 with "out/shots/" queues "out/shots/". With the new helper it queues "out/shots/frame-000090.png". "out/lobby.png" has a file name, so it is queued unchanged in both cases. Padding to six digits keeps a listing by name in frame order, and a number with more digits is kept whole.

An empty path also has no file name, so has_filename alone would send it to the current directory. I return it untouched instead. Two folder shots in the same frame get the same name, which is harmless because both are saved from the same presented output. A test should pin a folder shot at frame 0 as frame-000000.png, which also checks that BeginFrame advances frame_ only after applying the actions. It should also cover a later frame and an ordinary file name.

@@ -16,6 +16,21 @@
 #include "engine/render/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// The file for a screenshot the script asks for in `frame`. A path that ends in a separator is a
+// folder, and the shot is named after its frame: "out/shots/" gives "out/shots/frame-000090.png".
+std::string ShotPath(const std::string& asked, std::uint64_t frame) {
+  const std::filesystem::path path(asked);
+  if (asked.empty() || path.has_filename()) return asked;
+  std::string number = std::to_string(frame);
+  // Padded so that a listing by name is in frame order; longer numbers stay whole.
+  if (number.size() < 6) number = std::string(6 - number.size(), '0') + number;
+  return (path / ("frame-" + number + ".png")).string();
+}
+
+}  // namespace
 
 // audio_ is built from config_, which works because config_ is declared before it in the class.
 HeadlessApp::HeadlessApp(HeadlessConfig config) : config_(std::move(config)), audio_(config_.checkSoundFiles) {
@@ -87,7 +102,8 @@
     case K::Quit: input_.RequestQuit(); break;
     // Only queued here, because this frame has not been drawn yet; EndFrame saves it after
     // Present.
-    case K::Screenshot: pendingShots_.push_back(a.text); break;
+    // The name is settled now, while frame_ is still the number of the frame being prepared.
+    case K::Screenshot: pendingShots_.push_back(ShotPath(a.text, frame_)); break;
   }
 }
 
